The floppy-image tests do not clean up reliably. When an ASSERT fails halfway, B: stays mapped and the scratch directory stays behind, and the label prompt test can also leave its prompt function installed. The write-protect test leaves its directory behind when it skips.

One long test also chains listing, label writes, an image swap and damaged images, so an early failure hides everything after it.

Each image test should clean up however it ends, and those subjects should be tested separately. Please also check that a renamed label survives reopening the image, and that a good image works again after a damaged one.

The image tests in this file each build their surroundings by hand. They make a scratch directory, write a copy of a floppy image into it, map that copy to drive 1, which is B:, and undo all of this in their last few lines. That works only when control reaches those last lines.

It does not always reach them, because a failed ASSERT in googletest returns from the test function. `files_and_labels_through_dos_calls` has many of those, from the first `dos_getlabel` to the label creation near its end. Any one of them failing skips `dos_map_drive(1, nullptr)` and the `rm -rf`, so a later test in the same process starts with B: still pointing at the failed test's image.

The prompt test has more to leave behind. It sets `dos_crit_prompt` to `log_prompt` and clears it only after an `ASSERT_EQ` on `dos_getlabel`. If that assertion fails, every later label call in the process can end up asking a function that belongs to this test. Its image may also still carry the immutable flag, and then a plain `rm -rf` run by hand cannot delete it either.

A skip is an early return too. When the write-protect test finds that neither `chattr` nor `chmod` makes the image unwritable, it unmaps the drive and calls `GTEST_SKIP`, but it never removes its directory. The prompt test does remove its directory before skipping, with a separate copy of the cleanup code. Two hand-written versions of the same duty, one of them incomplete, are a good reason to have a single owner for it.

I give that job to a small struct, `scratch_image`, whose constructor creates the directory and the image and whose destructor undoes everything. A fixture like `host_drive` is the obvious alternative. I prefer the local object because the image contents and the directory tag differ between tests, and because the prompt test has to seal the image before mapping it, while the write-protect test maps first and seals afterwards. For that reason `map()` and `seal()` are separate steps. It also lets the tests remain plain `TEST`s in the `image_drive` suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Order matters in the destructor. It takes out the hook and the prompt first, so nothing is asked during cleanup. Then it unmaps B:, lifts the immutable flag if this object set it, and only then deletes the directory. In the prompt test the flag has normally been lifted already by the second question, and a second `chattr -i` on an unsealed file does no harm. I delete the copy operations, because two owners would clean the same directory twice.

The destructor expects `rm -rf` to return 0. The long test and the damaged-directory test check that today, while the write-protect and prompt tests ignore the result. Checking it everywhere is slightly stricter, and it is safe because the unsealing comes first. `EXPECT_EQ` is allowed in a destructor, whereas an ASSERT would not compile there.

The second problem is the length of `files_and_labels_through_dos_calls`. Suppose `dos_label_rename(1, "RENAMED")` returned -83, which is `-DOSE_CRITICAL`. Under the present lines `ASSERT_EQ` fails, the test ends, and the swap to the 160 KB image, the garbage image and the cut image are never tried, while B: stays mapped. With the new lines the rename test alone fails, its image is cleaned up, and the swap and damage tests still run on copies of their own.

I split it into listing, directory identities, the nested file with free space, label renaming, the image swap and damage. Each part starts from a fresh copy of an image, so I have to make sure none relied on an earlier step. The swap only needs some image to be in the drive beforehand. For the damage I keep the existing sequence exactly: garbage first, then the cut image after `dos_reset`. The first part keeps the old test name, since it still covers files and the label.

Reading the label takes a buffer, two integers and a call each time, so I add `read_label`, which returns the result, the text, the date and the time together. It starts from zeroed storage, so a missing label gives an empty text instead of stale bytes. The tests that need a label still assert that the result is 0 before or alongside comparing the text.

Splitting also leaves room for checks that the long test lacks. The rename is currently verified only on the open image, so a name that lived just in memory would pass. I read it at once and again after `dos_reset`, expecting "RENAMED    " and the date 2024-05-17 both times. The header promises that the time stays as well, so I compare it with the value read before the rename. The volume listing should then show "RENAMED", just as it shows "TVN_DISK01" for the stored "TVN_DISK01 " today.

In the swap test I add the 313 clusters that the drive-map test already expects of the same 160 KB image, which shows that the new disk is really the one being read. After "FRESH" is created, a second create must be refused, as it is on the 360 KB disk. For the text I compare only the first five characters. The stored name is probably blank padded like a renamed one, but I would rather not make this test depend on that for creation.

For damage, the present code checks `dos_last_crit` without clearing it first, so a code left by an earlier call could satisfy the check. I set it to -1 before each failing call. A garbage image of 4096 'z' bytes must still give `CRIT_NOT_READY`, and a 360 KB image cut to 1600 bytes must still give `CRIT_READ_FAULT`. Afterwards the good image goes back in and `dos_freespace` has to return 0 with five plain files listed, because the header says that call reopens the medium.

In the write-protect test I also compare the image bytes before and after the refused label writes, using `EXPECT_TRUE` so that a failure does not print a whole floppy. Its skip no longer needs cleanup of its own, and neither does the one in the prompt test. The remaining uncertainty is the environment. Where `chattr` is refused, the prompt test is skipped as before, so its unsealing path has to be exercised on a machine that permits it.

@@ -467,6 +467,56 @@
     EXPECT_EQ(dos_open("Q:\\X", DOS_READ), -DOSE_BAD_DRIVE);
 }
 
+namespace {
+
+// A disk image in a scratch directory of its own, for drive B:. However the
+// test ends, a failed ASSERT and a skip included, the critical-error hook
+// and prompt are taken out, B: is unmapped and the directory removed.
+struct scratch_image {
+    const std::string dir, img;
+    bool sealed = false;
+
+    scratch_image(const char* tag, const std::string& bytes) : dir(tmpdir(tag)), img(dir + "/disk.img") {
+        write_file(img, bytes);
+    }
+    ~scratch_image() {
+        dos_crit_hook = nullptr;
+        dos_crit_prompt = nullptr;
+        dos_map_drive(1, nullptr);
+        if (sealed && std::system(unseal_command().c_str())) {}
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << dir;
+    }
+    scratch_image(const scratch_image&) = delete;
+    scratch_image& operator=(const scratch_image&) = delete;
+
+    void map() { dos_map_drive(1, img.c_str()); }
+    // Makes the image immutable, for root too; false where that is refused.
+    bool seal() {
+        std::string cmd = "chattr +i '" + img + "' 2>/dev/null";
+        sealed = std::system(cmd.c_str()) == 0;
+        return sealed;
+    }
+    std::string unseal_command() const { return "chattr -i '" + img + "' 2>/dev/null"; }
+};
+
+// What dos_getlabel tells of B:.
+struct label_entry {
+    int result;
+    std::string text;  // as stored, 11 characters; empty when there is none
+    uint16_t date, time;
+};
+
+label_entry read_label() {
+    char label[12] = {};
+    label_entry e = {};
+    e.result = dos_getlabel(1, label, &e.date, &e.time);
+    e.text = label;
+    return e;
+}
+
+}  // namespace
+
 // A damaged image whose DOCS\LETTERS entry points back at DOCS's own
 // cluster: the tree walk asks dos_samefile whether it is inside DOCS
 // already, and must hear yes instead of descending for ever.
@@ -487,29 +537,21 @@
     bytes[letters + 26] = char(lo);
     bytes[letters + 27] = char(hi);
 
-    std::string dir = tmpdir("loop");
-    std::string img = dir + "/disk.img";
-    write_file(img, bytes);
-    dos_map_drive(1, img.c_str());
+    scratch_image disk("loop", bytes);
+    disk.map();
     EXPECT_EQ(dos_samefile("B:\\DOCS", "B:\\DOCS\\LETTERS"), 1);
     EXPECT_EQ(dos_samefile("B:\\DOCS\\LETTERS", "B:\\DOCS\\LETTERS\\LETTERS"), 1);
     EXPECT_EQ(dos_samefile("B:\\", "B:\\DOCS"), 0);
     EXPECT_EQ(dos_samefile("B:\\DOCS", "B:\\README.TXT"), 0);
-    dos_map_drive(1, nullptr);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST(image_drive, files_and_labels_through_dos_calls) {
-    std::string dir = tmpdir("img");
-    std::string img = dir + "/disk.img";
-    write_file(img, read_host("testdata/floppy360.img"));
-    dos_map_drive(1, img.c_str());
-    char label[12];
-    uint16_t d, t;
-    ASSERT_EQ(dos_getlabel(1, label, &d, &t), 0);
-    EXPECT_STREQ(label, "TVN_DISK01 ");
-    EXPECT_EQ(d, dos_date(2024, 5, 17));
+    scratch_image disk("img", read_host("testdata/floppy360.img"));
+    disk.map();
+    label_entry label = read_label();
+    ASSERT_EQ(label.result, 0);
+    EXPECT_EQ(label.text, "TVN_DISK01 ");
+    EXPECT_EQ(label.date, dos_date(2024, 5, 17));
     auto vol = list("B:\\*.*", DOS_A_VOLUME);
     ASSERT_EQ(vol.size(), 1u);
     EXPECT_EQ(vol.begin()->first, "TVN_DISK01");
@@ -518,23 +560,32 @@
     EXPECT_EQ(files.count("HIDDEN.SYS"), 0u);
     EXPECT_EQ(files["PLAIN.DAT"].attr, 0);
     EXPECT_EQ(files["EMPTY.DAT"].attr, DOS_A_ARCHIVE | DOS_A_RDONLY);
-    {
-        dos_find f;
-        ASSERT_EQ(dos_findfirst("B:\\DOCS\\*.*", DOS_A_DIR, &f), 0);
-        int dirs = 0;
-        do {
-            std::string got, want;
-            if (!(f.e.attr & DOS_A_DIR) || f.e.name[0] == '.') {
-                EXPECT_EQ(dos_find_id(&f, &got), -DOSE_NOT_FOUND) << f.e.name;
-                continue;
-            }
-            dirs++;
-            ASSERT_EQ(dos_find_id(&f, &got), 0);
-            ASSERT_EQ(dos_file_id((std::string("B:\\DOCS\\") + f.e.name).c_str(), &want), 0);
-            EXPECT_EQ(got, want);
-        } while (dos_findnext(&f) == 0);
-        EXPECT_EQ(dirs, 1);  // LETTERS
-    }
+}
+
+TEST(image_drive, find_gives_the_identity_of_directories) {
+    scratch_image disk("ids", read_host("testdata/floppy360.img"));
+    disk.map();
+    dos_find f;
+    ASSERT_EQ(dos_findfirst("B:\\DOCS\\*.*", DOS_A_DIR, &f), 0);
+    int dirs = 0;
+    do {
+        SCOPED_TRACE(std::string(f.e.name));
+        std::string got, want;
+        if (!(f.e.attr & DOS_A_DIR) || f.e.name[0] == '.') {
+            EXPECT_EQ(dos_find_id(&f, &got), -DOSE_NOT_FOUND);
+            continue;
+        }
+        dirs++;
+        ASSERT_EQ(dos_find_id(&f, &got), 0);
+        ASSERT_EQ(dos_file_id((std::string("B:\\DOCS\\") + f.e.name).c_str(), &want), 0);
+        EXPECT_EQ(got, want);
+    } while (dos_findnext(&f) == 0);
+    EXPECT_EQ(dirs, 1);  // LETTERS
+}
+
+TEST(image_drive, nested_file_and_free_space) {
+    scratch_image disk("nested", read_host("testdata/floppy360.img"));
+    disk.map();
     int h = dos_open("b:\\docs\\letters\\old\\memo.txt", DOS_READ);
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_filesize(h), 25);
@@ -545,49 +596,82 @@
     dos_space s;
     ASSERT_EQ(dos_freespace(1, &s), 0);
     EXPECT_EQ(uint32_t(s.free_clusters) * s.sectors_per_cluster * s.bytes_per_sector, 347136u);
-
+}
+
+// A rename changes the name alone, and on the image itself: it is still
+// there when the image is opened afresh.
+TEST(image_drive, label_rename_keeps_the_date_and_lasts) {
+    scratch_image disk("label", read_host("testdata/floppy360.img"));
+    disk.map();
+    const label_entry before = read_label();
+    ASSERT_EQ(before.result, 0);
     EXPECT_EQ(dos_label_create(1, "OTHER"), -DOSE_DENIED);  // it has one
+    EXPECT_EQ(read_label().text, before.text);
     ASSERT_EQ(dos_label_rename(1, "RENAMED"), 0);
-    ASSERT_EQ(dos_getlabel(1, label, &d, &t), 0);
-    EXPECT_STREQ(label, "RENAMED    ");
-    EXPECT_EQ(d, dos_date(2024, 5, 17));  // the rename keeps the date
-
-    // Swap the image behind the letter: the next readiness check sees it.
-    write_file(img, read_host("testdata/floppy160.img"));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened afresh" : "at once");
+        if (reopened) dos_reset();
+        label_entry after = read_label();
+        ASSERT_EQ(after.result, 0);
+        EXPECT_EQ(after.text, "RENAMED    ");
+        EXPECT_EQ(after.date, dos_date(2024, 5, 17));
+        EXPECT_EQ(after.time, before.time);
+    }
+    auto vol = list("B:\\*.*", DOS_A_VOLUME);
+    ASSERT_EQ(vol.size(), 1u);
+    EXPECT_EQ(vol.begin()->first, "RENAMED");
+}
+
+// Swap the image behind the letter: the next readiness check sees it.
+TEST(image_drive, swapped_image_is_seen_at_the_next_readiness_check) {
+    scratch_image disk("swap", read_host("testdata/floppy360.img"));
+    disk.map();
+    ASSERT_EQ(read_label().result, 0);
+    write_file(disk.img, read_host("testdata/floppy160.img"));
+    dos_space s;
     ASSERT_EQ(dos_freespace(1, &s), 0);
-    EXPECT_EQ(dos_getlabel(1, label, &d, &t), -DOSE_NOT_FOUND);
+    EXPECT_EQ(s.total_clusters, 313);
+    EXPECT_EQ(read_label().result, -DOSE_NOT_FOUND);
     ASSERT_EQ(dos_label_create(1, "FRESH"), 0);
-    ASSERT_EQ(dos_getlabel(1, label, &d, &t), 0);
-    EXPECT_EQ(d, dos_getdate());
-
-    // Damage: a garbage image is not ready; a cut one is a read fault.
-    write_file(img, std::string(4096, 'z'));
+    label_entry fresh = read_label();
+    ASSERT_EQ(fresh.result, 0);
+    EXPECT_EQ(fresh.text.substr(0, 5), "FRESH");
+    EXPECT_EQ(fresh.date, dos_getdate());
+    EXPECT_EQ(dos_label_create(1, "AGAIN"), -DOSE_DENIED);  // it has one now
+}
+
+// Damage: a garbage image is not ready; a cut one is a read fault.
+TEST(image_drive, damaged_images_raise_critical_errors) {
+    const std::string good = read_host("testdata/floppy360.img");
+    scratch_image disk("damage", good);
+    disk.map();
+    dos_space s;
+    write_file(disk.img, std::string(4096, 'z'));
+    dos_last_crit = -1;
     EXPECT_EQ(dos_freespace(1, &s), -DOSE_CRITICAL);
     EXPECT_EQ(dos_last_crit, CRIT_NOT_READY);
-    std::string cut = read_host("testdata/floppy360.img").substr(0, 1600);
-    write_file(img, cut);
+    write_file(disk.img, good.substr(0, 1600));
     dos_reset();
+    dos_last_crit = -1;
     dos_find f;
     EXPECT_EQ(dos_findfirst("B:\\*.*", 0, &f), -DOSE_CRITICAL);
     EXPECT_EQ(dos_last_crit, CRIT_READ_FAULT);
-    dos_map_drive(1, nullptr);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // A good disk in the drive again: nothing of the damage lingers.
+    write_file(disk.img, good);
+    EXPECT_EQ(dos_freespace(1, &s), 0);
+    EXPECT_EQ(list("B:\\*.*", 0).size(), 5u);
 }
 
 // An image that cannot be written, whether it was so when opened or became
 // so afterwards (chattr +i while mapped): the label write raises "Write
 // protect", not a write fault and not a silent failure.
 TEST(image_drive, label_on_an_image_that_cannot_be_written_is_write_protect) {
-    std::string dir = tmpdir("wp");
-    std::string img = dir + "/disk.img";
-    write_file(img, read_host("testdata/floppy360.img"));
-    dos_map_drive(1, img.c_str());  // opened for writing
-    std::string immutable = "chattr +i '" + img + "' 2>/dev/null";
-    bool sealed = std::system(immutable.c_str()) == 0;
-    if (!sealed) chmod(img.c_str(), 0444);
-    if (!sealed && access(img.c_str(), W_OK) == 0) {
-        dos_map_drive(1, nullptr);
+    const std::string bytes = read_host("testdata/floppy360.img");
+    scratch_image disk("wp", bytes);
+    disk.map();  // opened for writing
+    bool sealed = disk.seal();
+    if (!sealed) chmod(disk.img.c_str(), 0444);
+    if (!sealed && access(disk.img.c_str(), W_OK) == 0) {
         GTEST_SKIP() << "no way to make the image unwritable here";
     }
     for (bool reopened : {false, true}) {
@@ -597,13 +681,11 @@
         EXPECT_EQ(dos_last_crit, CRIT_WRITE_PROTECT) << reopened;
         if (!sealed) break;  // a mode change does not reach the open file
     }
-    char label[12];
-    uint16_t d, t;
-    EXPECT_EQ(dos_getlabel(1, label, &d, &t), 0);
-    EXPECT_STREQ(label, "TVN_DISK01 ");
-    dos_map_drive(1, nullptr);
-    std::string cmd = "chattr -i '" + img + "' 2>/dev/null; rm -rf '" + dir + "'";
-    std::system(cmd.c_str());
+    label_entry label = read_label();
+    EXPECT_EQ(label.result, 0);
+    EXPECT_EQ(label.text, "TVN_DISK01 ");
+    EXPECT_EQ(label.date, dos_date(2024, 5, 17));
+    EXPECT_TRUE(read_host(disk.img) == bytes) << "a refused label write changed the image";
 }
 
 // With no hook in place the label calls put a critical error to the
@@ -625,18 +707,13 @@
 }  // namespace
 
 TEST(image_drive, label_write_with_no_hook_asks_and_retries) {
-    std::string dir = tmpdir("ask");
-    std::string img = dir + "/disk.img";
-    write_file(img, read_host("testdata/floppy360.img"));
-    std::string immutable = "chattr +i '" + img + "' 2>/dev/null";
-    if (std::system(immutable.c_str()) != 0) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        std::system(cmd.c_str());
+    scratch_image disk("ask", read_host("testdata/floppy360.img"));
+    if (!disk.seal()) {
         GTEST_SKIP() << "chattr refused here";
     }
-    dos_map_drive(1, img.c_str());
+    disk.map();
     plog = prompt_log{};
-    plog.unseal = "chattr -i '" + img + "'";
+    plog.unseal = disk.unseal_command();
     dos_crit_prompt = log_prompt;
 
     // A hook in place answers for the user: nobody is asked.
@@ -652,13 +729,8 @@
     // Retry: the write goes through on the image opened afresh.
     EXPECT_EQ(dos_label_rename(1, "AFTER"), 0);
     EXPECT_EQ(plog.asked, (std::vector<std::string>{"0 1 1 1", "0 1 1 1"}));
-    char label[12];
-    uint16_t d, t;
-    ASSERT_EQ(dos_getlabel(1, label, &d, &t), 0);
-    EXPECT_STREQ(label, "AFTER      ");
-
-    dos_crit_prompt = nullptr;
-    dos_map_drive(1, nullptr);
-    std::string cmd = "chattr -i '" + img + "' 2>/dev/null; rm -rf '" + dir + "'";
-    std::system(cmd.c_str());
-}
+    label_entry label = read_label();
+    ASSERT_EQ(label.result, 0);
+    EXPECT_EQ(label.text, "AFTER      ");
+    EXPECT_EQ(label.date, dos_date(2024, 5, 17));
+}
